When a run is given several pictures and one of them cannot be converted, the converter names that picture and stops. Someone with several bad files learns of them one run at a time. A single run should name every input that fails, and when more than one does, close with a line saying how many of the inputs failed. As today, nothing more is output after the first failure, and the exit status is the first failure's. A usage error, where the options are at fault, should still end the run at once.

The loop over `options.inputs` has two ways out for a picture that fails. If `input.Open` fails, the loop returns `Fail(kExitFailure, ...)` with the path in front of the message. If `run.Convert` fails, it returns `Fail` with `kExitUsage` or `kExitFailure`, depending on `text.error().usage`. Both are returns from `main`, so the inputs after the failing one are never opened, and whether they are any good remains unknown.

That is fine for one picture but awkward for a directory of sprites. Take the inputs a.png, b.png and c.png, where a.png is good and neither b.png nor c.png can be opened. Under the present lines standard error gets one line, for b.png, and the exit status is 1. The user mends b.png, runs again, and only then reads about c.png. With the new lines the first run prints the line for b.png, the line for c.png and then "bitloom-convert: 2 of 3 inputs failed", and the exit status is still 1.

To find out whether a later input fails, I have to convert it. Opening it and checking its first bytes would catch a missing file or something that is no picture, but not a picture that is damaged further in. `run.Convert` is the call that gives the complete answer, so the loop keeps calling it after a failure and drops the text it returns. The cost is that a run with a bad picture near the front now takes about as long as a good run, which seems a fair price for the full list.

The two failure paths differ only in how the message is built and how the status is chosen, so I bring them together first. `ConvertInput` opens the file, prepares the heap and converts, and it returns a `Result<std::string>`. An open failure becomes an `Error` with the path in front and `usage` false, which gives the same text and status as today. `Convert` already names the input in its own error, so that error passes through unchanged. The loop then has one place where an input can fail.

`InputBytes` is a local of `ConvertInput`, so it is released when the function returns, whether it succeeds or fails. This matters because only one file may be mapped at a time in the whole program, and the loop now goes on to open another after a failure. The returned text is a string of its own, so nothing in it depends on the mapping.

The alternative is to collect the messages in a vector and print them at the end. I prefer to print each one as it happens: a long run then shows its problems early, and an interrupted run has still said what it knew. The small class `Failures` therefore calls `Fail` immediately and keeps only a count, the first status and whether the last error was a usage error.

Usage errors need separate treatment. They mean the options ask for something impossible, such as more output than the converter allows or a layout the sprite cannot take. When the output limit is the cause, the inputs after it would most likely hit the same limit and repeat the complaint. The command line has to change in any case, so `Ended` makes the loop break after such an error, as it ends the run today. The closing count is left out then, because "of 3 inputs" would suggest that all three had been tried.

The exit status is that of the first failure. Today the first failure ends the run and its status is what a script receives, so this gives the same number for the same command. If b.png is unreadable and c.png then runs into a usage error, the status is 1, as it is now, although both messages appear. Letting the later usage error win would turn that 1 into a 2 for no good reason.

The output must not gain anything from the inputs that are converted only as a check. At the first failure I call `Abandon` on `Output`, which abandons the underlying file if it was opened and has not already failed. After that, `Add` returns without doing anything. For a regular file this means the old contents stay and the hidden file goes away. For standard output, the text of the inputs before the failure is already out, as it is today, and no more follows.

I could leave the file to the destructor, but it would then stay open while the remaining inputs are converted. If the output is a FIFO, its reader would wait all that time for an end that today comes as soon as the first input fails. Abandoning early also gives back the disk space of a half-written file. The `abandoned_` flag makes a second call harmless, and it prevents `Add` from opening the output if the very first input failed before anything was written.

The loop also has to skip its other effects. The compression report describes bytes that go into the output, and the binary tile map is a file the user keeps, so neither should appear for an input that is only being checked. The `failures.Any()` test right after the conversion skips both, along with the head and the text. A failure to write the map still returns at once, because it says nothing about the inputs, and it can only occur while no input has failed.

A failure to write the output keeps its present rank. `Output` remembers it and reports it in `Finish`, and the inputs' own failures come first. Since the function returns through `failures.Finish` before the tail and `output.Finish`, a run with both kinds of trouble names the inputs and not the output, as it does now.

Two things deserve a check. `PictureRun` is now used again after a `Convert` that failed. It counts the output so far and keeps the names of converted inputs, and I expect a failed call to leave both usable, since the tail that would use those names is never written in that case. The other is "-" among the inputs: after an earlier failure, standard input is now read where it used to be left alone, which follows from trying every input.

A test should run a good picture followed by two bad ones into an existing file and expect both names, the line with 2 of 3, status 1 and the file unchanged. With one bad input there should be just its own line and no count. A bad input followed by a good one, with compression on, should print no report for the good one. Finally, a usage error on the first of two inputs should give status 2 and leave the second unmentioned.

@@ -1,4 +1,5 @@
 // bitloom-convert: the window's conversion from a command line.
+#include <cstddef>
 #include <iostream>
 #include <malloc.h>
 
@@ -31,12 +32,14 @@
 // The output, written input by input as each is converted. It is opened at
 // the first text, after the first input converted: an input that fails before
 // is told, not the output. A failure to write is told once every input has
-// converted, as the inputs' own failures come first.
+// converted, as the inputs' own failures come first. Once an input fails the
+// output is abandoned: the inputs after it are converted only to tell whether
+// they fail too.
 class Output {
 public:
     explicit Output(const std::string& path) : path_(path) {}
     void Add(std::string_view text) {
-        if (!failure_.empty()) return;
+        if (abandoned_ || !failure_.empty()) return;
         if (!opened_) {
             opened_ = true;
             if (const Result<Done> opened = file_.Open(path_); !opened) {
@@ -48,6 +51,12 @@
             failure_ = written.error().message;
             file_.Abandon();
         }
+    }
+    // Drops the output at once, not when the run ends: a FIFO's reader need
+    // not wait for the inputs still to be tried. Later texts are ignored.
+    void Abandon() {
+        if (opened_ && !abandoned_ && failure_.empty()) file_.Abandon();
+        abandoned_ = true;
     }
     // The exit status once every text was added.
     int Finish() {
@@ -63,8 +72,48 @@
     std::string path_;
     OutputFile file_;
     bool opened_ = false;
+    bool abandoned_ = false;
     std::string failure_;
 };
+
+// The inputs that failed, each told as it fails. One that fails does not end
+// the run: those after it are tried all the same, so that one run names every
+// input to mend. A usage error does end it, as the options have to change
+// before any input can be judged.
+class Failures {
+public:
+    void Tell(const Error& error) {
+        const int status = Fail(error.usage ? kExitUsage : kExitFailure, error.message);
+        if (count_ == 0) status_ = status;
+        ++count_;
+        ended_ = error.usage;
+    }
+    bool Any() const { return count_ > 0; }
+    // True when the inputs after the last failure are not to be tried.
+    bool Ended() const { return ended_; }
+    // The exit status, the first failure's. Several failures are counted in a
+    // last line, unless the run ended before every input was tried.
+    int Finish(size_t inputs) const {
+        if (count_ > 1 && !ended_)
+            std::cerr << "bitloom-convert: " << count_ << " of " << inputs << " inputs failed\n";
+        return status_;
+    }
+
+private:
+    size_t count_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// One input's text, or the error that names the input. The input is let go on
+// return, before the next one is opened (one is open at a time).
+Result<std::string> ConvertInput(PictureRun& run, const std::string& path) {
+    InputBytes input;
+    if (const Result<Done> opened = input.Open(path, LooksLikePicture); !opened)
+        return Error{path + ": " + opened.error().message, false};
+    PrepareLargeHeap(input.View().size(), DeclaredPixels(input.View()));
+    return run.Convert(path, input);
+}
 
 }  // namespace
 
@@ -114,14 +163,18 @@
     // inputs holds one at a time. C and MicroPython put a head before the
     // first sprite and a tail (the table of all of them) after the last.
     Output output(options.outputPath);
+    Failures failures;
     bool first = true;
     for (const std::string& path : options.inputs) {
-        InputBytes input;
-        if (const Result<Done> opened = input.Open(path, LooksLikePicture); !opened)
-            return Fail(kExitFailure, path + ": " + opened.error().message);
-        PrepareLargeHeap(input.View().size(), DeclaredPixels(input.View()));
-        const Result<std::string> text = run.Convert(path, input);
-        if (!text) return Fail(text.error().usage ? kExitUsage : kExitFailure, text.error().message);
+        const Result<std::string> text = ConvertInput(run, path);
+        if (!text) {
+            failures.Tell(text.error());
+            output.Abandon();
+            if (failures.Ended()) break;
+            continue;
+        }
+        // After a failure an input is only tried: no report, no map, no text.
+        if (failures.Any()) continue;
         if (!run.CompressionReport().empty())
             std::cerr << "bitloom-convert: " << path << ": " << run.CompressionReport() << '\n';
         if (options.tiles.map && options.Format() == TextFormat::Binary)
@@ -133,6 +186,7 @@
         first = false;
         output.Add(*text);
     }
+    if (failures.Any()) return failures.Finish(options.inputs.size());
     if (const std::string tail = run.Tail(); !tail.empty()) output.Add(tail);
     return output.Finish();
 }
